The live screen repeats its terminal handling. Each redraw asks the terminal for its window size twice, once for the width and once for the height, through two nearly identical functions. If the window is resized between the two queries, the frame is fitted to a width and a height that never belonged together. Sending text to the terminal and flushing it is also spelled out separately at the start, on each redraw and at the end. Please remove this duplication, so that a redraw uses one consistent window size. The output and the 80 by 24 fallback must stay as they are.

Width() and Height() have the same body except for the field they read and the number they fall back to. Each declares a zeroed winsize, issues TIOCGWINSZ on STDOUT_FILENO, and returns its default when the call fails or its own field is 0. TIOCGWINSZ fills in both fields at once, so each function throws away half of an answer that the other one then requests again. Draw() calls both in the single expression Frame(Width(), Height()), which means two system calls for one frame.

The repetition also has a small behavioural cost. Suppose the window is 120 columns by 50 rows and shrinks to 60 by 20 while Draw() is evaluating those two arguments. If Width() happens to run first, it returns 120 and Height() returns 20, so the frame is cut for a 120 by 20 window that never existed. Its lines can then wrap on the 60-column terminal. With a single query, the frame is fitted either to 120 by 50 or to 60 by 20. The first may already be out of date when the text arrives, but it is at least a size the window really had, and the redraw that probably follows through Resize() corrects it.

I replace the two functions with one that returns both dimensions in a small struct, whose member initialisers are 80 and 24. The function overwrites a member only when the ioctl succeeds and the corresponding field is nonzero. I considered keeping Width() and Height() as thin wrappers around a shared query, because the callers would then stay untouched. That would remove the repeated text but keep the two system calls and the mismatch, so the callers have to take the pair instead.

Returning the raw winsize is another option, but each caller would then have to apply the defaults, and the fallback rule would be spread out again. Caching the size in a member and refreshing it in Resize() would save more calls. However, it would make the screen depend on every size change being announced, whereas today each Draw() finds the current size for itself. I keep that property and query afresh each time.

The fallbacks need care because they are independent today. A terminal that reports 0 columns and 50 rows gives 80 from Width() and 50 from Height(). Testing both fields in one condition would turn this into 80 by 24, which is a change nobody asked for. With a separate check per field the result is still 80 by 50, and a failed ioctl still gives 80 by 24. The destructor needs only the width, since it passes INT_MAX as the height, so it takes the columns from the same query and ignores the rows. It still makes one call, as before.

The other repetition is the pair of fputs and fflush on stdout, which stands in the constructor, in the destructor and at the end of Draw(). The flush matters because the texts of the constructor and of Draw() do not end in a newline, which would get them to the terminal promptly, and an escape sequence left in the buffer would leave the terminal in the wrong state for a while. I put the pair into one static function that takes a std::string, since two of the three callers already hold one. The constructor's literal converts implicitly. The bytes and their order stay the same, and the helper still passes c_str() to fputs.

Nothing outside the class is affected. perf_monitor.cpp obtains the view through ScreenView with the interval and the count, and that signature stays as it is. The helpers are private static members, so they add nothing to the interface, and the ioctl and stdio headers are still needed.

A test would best run the screen on a pseudo-terminal. It should set a size such as 60 by 20 and check that a redraw fits it, then set 0 columns with 50 rows and check that lines are cut at 80 while all 50 rows remain available. It should also compare the opening and closing sequences byte for byte with what is written today. The mid-redraw resize is hard to provoke reliably, but the single ioctl in Draw() rules it out by construction.

@@ -36,20 +36,18 @@
 public:
     Screen(double interval, long count)
         : interval_(interval), count_(count), ellipsis_(Utf8Locale() ? "\u2026" : "...") {
-        std::fputs("\x1b[?1049h\x1b[?25l", stdout);  // the alternate screen, no cursor
-        std::fflush(stdout);
+        Write("\x1b[?1049h\x1b[?25l");  // the alternate screen, no cursor
     }
 
     ~Screen() override {
         std::string out = "\x1b[?25h\x1b[?1049l";
         if (drawn_) {
-            for (const std::string& line : Frame(Width(), INT_MAX)) {
+            for (const std::string& line : Frame(TerminalWindow().columns, INT_MAX)) {
                 out += line;
                 out += '\n';
             }
         }
-        std::fputs(out.c_str(), stdout);
-        std::fflush(stdout);
+        Write(out);
     }
 
     void Show(long n, const Sample& sample, const std::vector<Row>& rows) override {
@@ -90,16 +88,27 @@
         bool rate;
     };
 
-    static int Width() {
+    // The size of the terminal's window; the defaults stand for whatever the
+    // terminal does not tell.
+    struct Window {
+        int columns = 80;
+        int rows = 24;
+    };
+
+    // Both dimensions from one query, so that they belong together.
+    static Window TerminalWindow() {
+        Window window;
         winsize size{};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
-        return size.ws_col;
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return window;
+        if (size.ws_col != 0) window.columns = size.ws_col;
+        if (size.ws_row != 0) window.rows = size.ws_row;
+        return window;
     }
 
-    static int Height() {
-        winsize size{};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return 24;
-        return size.ws_row;
+    // Sends text to the terminal at once.
+    static void Write(const std::string& text) {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
     }
 
     // The body: one line per counter, or why there are none.
@@ -147,7 +156,8 @@
     }
 
     void Draw() {
-        const std::vector<std::string> lines = Frame(Width(), Height());
+        const Window window = TerminalWindow();
+        const std::vector<std::string> lines = Frame(window.columns, window.rows);
         std::string out = "\x1b[H";  // home; every line is cleared to its end
         for (size_t i = 0; i < lines.size(); ++i) {
             out += lines[i];
@@ -155,8 +165,7 @@
             if (i + 1 < lines.size()) out += "\r\n";  // no line feed after the last: no scrolling
         }
         out += "\x1b[J";  // whatever the last screen had below
-        std::fputs(out.c_str(), stdout);
-        std::fflush(stdout);
+        Write(out);
     }
 
     double interval_;
